When a new application archive arrives, RemoveOlderAppFiles deletes the file of every other listed application with the same bundle id, whatever its version. Bringing in version 1.9 therefore destroys a copy of version 2.10 that is already there, although the function is meant to remove older files, and the deletion cannot be undone. A listed copy whose bundle version is higher than that of the new archive should stay on disk. Versions should compare as dotted numbers, so that 2.10 is above 2.9. Copies with an equal or lower version, and those whose versions cannot be compared this way, should still be deleted.

RemoveOlderAppFiles walks the children of the application category and calls DeleteOtherFile for each node whose bundleId equals the id of the new archive. The bundle id is the only criterion in that loop. Nothing there looks at a version, so "older" in the function's name is an assumption: the archive that arrives last is taken to be the most recent release. That usually holds, but someone can also bring in an old archive, and then the better copy is the one that gets deleted.

The data for a better decision is already at hand. ReadAppInfo fills an AppInfo that has an optional bundle_version beside the bundle_id, and the loop already reads attributes from each node. The nodes of scanned applications carry a bundleVersion attribute as text whenever their archive states one. So I need no further reading of archives, only a comparison between the attribute and the field.

Comparing the two texts directly would be wrong, because "2.10" sorts before "2.9" as text. I therefore split a version into its numbers with std::from_chars and let std::vector compare them lexicographically. NumbersOfVersion takes an optional text, because both sources are optional: FindAttribute gives an empty optional for a missing key, and info.bundle_version may be empty too. An empty optional simply comes out as an empty optional. Zeros at the end are dropped after parsing, so "2.0" and "2.0.0" count as equal; without that, the longer vector would win and a mere difference in spelling would look like a newer release.

The rule is deliberately narrow: a node is spared only when both versions parse and the node's is strictly higher. A version such as "2.0b1", one that ends in a dot, an empty text, or a part too large for 64 bits gives no value. IsNewerApp then returns false and the file is deleted as it is today. I prefer this to inventing an order for letters and suffixes, since a wrong guess would either keep stale copies or delete good ones for reasons that are hard to explain. An equal version is also deleted as before, since it is just another copy of the same release.

Take a new archive with version "1.9" and a listed node with the same bundle id, another location and bundleVersion "2.10". Under the present condition only the ids are compared, so DeleteOtherFile is called and the file of 2.10 is removed. With the new check the numbers are {2, 10} for the node and {1, 9} for the archive. The first vector is greater, IsNewerApp returns true, and the file stays.

Now take a new archive with "2.10" and two listed copies, "2.9" and "2.10.0", each at its own location. For the first, {2, 9} is not greater than {2, 10}, so the file is deleted, which a text comparison would have got wrong. For the second, the final zero is dropped, both sides are {2, 10}, and the file is deleted as well. Both results are the same as today, which is what I want for a normal update.

I considered putting the check into DeleteOtherFile, which already declines to delete the file being added. That function decides by location and performs the deletion, though, and it would need the version passed in as a further argument. Keeping the question of which copies are stale in the loop, beside the bundle id, leaves each function with one concern. It also lets me split the version of the new archive once, before the loop, instead of once per node. The loop condition becomes an early continue for null nodes and other ids, followed by the version check.

The return value does not change: sparing a newer copy still ends in 0, just like an archive without a bundle id. A caller therefore cannot tell from the result that a newer copy was kept; the visible effect is that both archives remain on disk. The comparison trusts the version recorded in the node, so a file replaced since it was read would be judged by its earlier version until it is read again. The bundle id has the same limitation in this loop, so I accept it. The description at the top of the source has to mention the exception, because it says that the files of other nodes with the same id are deleted.

A test should list copies at separate locations with one bundle id and check which files exist after the call. The important cases are a higher listed version that survives, a lower and an equal one that are deleted, and the pair 2.9 and 2.10, which separates numeric from textual order. Two more should pin down the fallback: a copy without a version and one with letters in its version are both deleted. A higher version under a different bundle id should be left alone, as it is now.

@@ -2,13 +2,19 @@
  * Turns application archives into nodes of the application category and removes stale copies of
  * them. AddLocalApp reuses a node kept from an earlier scan when the file's stamp still matches.
  * Otherwise it reads the archive with ReadAppInfo, builds a fresh node and keeps it under the
- * stamp again. RemoveOlderAppFiles reads the bundle id of a new archive and deletes the files of
- * other listed nodes with the same id.
+ * stamp again. RemoveOlderAppFiles reads the bundle id and version of a new archive and deletes the
+ * files of other listed nodes with the same id, except those of a higher version.
  */
 #include "content/application.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "content/app_info.h"
 #include "content/app_thumb.h"
@@ -26,6 +32,28 @@
     if (value) AddAttribute(app, key, value->c_str());
 }
 
+using VersionNumbers = std::vector<uint64_t>;
+
+// The numbers of a version such as "2.10.1". Zeros at the end do not count, so that "2.0" equals
+// "2.0.0". Empty for a missing version and for one that is not made of numbers and single dots.
+std::optional<VersionNumbers> NumbersOfVersion(std::optional<std::string_view> version) {
+    if (!version) return std::nullopt;
+    VersionNumbers numbers;
+    const char *at = version->data();
+    const char *const end = at + version->size();
+    while (true) {
+        uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
 // The same file may be listed in other letters, from before it was copied anew.
 void DeleteOtherFile(const DriverPath *app, const std::string &path) {
     const auto location = FindAttribute(app, "location");
@@ -33,6 +61,13 @@
     if (!location || _stricmp(location->data(), path.c_str()) == 0) return;
     // One that cannot be deleted stays; iTunes goes by the newest.
     _wremove(Utf8ToWide(*location).c_str());
+}
+
+// True only when both versions can be compared and that of the node is the higher one.
+bool IsNewerApp(const DriverPath *app, const std::optional<VersionNumbers> &version) {
+    if (!version) return false;
+    const auto listed = NumbersOfVersion(FindAttribute(app, "bundleVersion"));
+    return listed && *listed > *version;
 }
 
 LoosePath CreateApp(LibraryDriver *driver, const std::string &path, const std::string &file_name,
@@ -81,9 +116,12 @@
     // An archive without a bundle id, or a tree without the category, removes nothing and still
     // gives 0.
     if (apps == nullptr || !info.bundle_id) return 0;
+    const auto version = NumbersOfVersion(info.bundle_version);
     for (int32_t i = ChildCount(apps) - 1; i >= 0; --i) {
         const DriverPath *app = ChildAt(apps, i);
-        if (app != nullptr && FindAttribute(app, "bundleId") == *info.bundle_id) DeleteOtherFile(app, path);
+        if (app == nullptr || FindAttribute(app, "bundleId") != *info.bundle_id) continue;
+        // The new archive may be an old release; a newer copy is not stale and stays.
+        if (!IsNewerApp(app, version)) DeleteOtherFile(app, path);
     }
     return 0;
 }
